Several local settings dialog tests pass even when the behaviour they describe is broken. The refused save is checked against a setting that nobody tried to change. The save after "Return" must hide a dialog that was never opened. The lamp box is only ever expected unticked. A cancelled browse, the close box and the long-folder boxes have similar blind spots, and the next opening promised for long folders is never exercised. Make these tests fail when the dialog misbehaves, without loosening an existing check, so that a regression in loading, saving or cancelling gets noticed.

The weakness is the same in several tests: the expected state is already there before the action under test takes place. A check of that kind holds whether the dialog works or not. I want each of these tests to start from a state that differs from the expected one, so that only the right behaviour leads to a pass.

The clearest case is RefusedEntryShowsItsMessageAndStoresNothing. It types "61" into the playback box, presses Save and then expects m_strRecordMinutes to be "30", with the message that a refused save changes no setting. Nothing in the test types into the record minutes box, so that box still holds the loaded "30". If OnSave copied every control into the settings first and refused afterwards, it would write "30" over "30" and the check would still pass.

I therefore fill in acceptable values beside the bad one: "45" for the minutes, "/data/typed" for the record path, and a tick in the lamp box. With the same faulty save, m_strRecordMinutes would now become "45" and the check for "30" would fail. The path must stay "/data/rec" and m_bDevRunCover must stay 0. I also look at the targets, because a refused save should hand nothing over. There I rely on the recorder's starting values, which are -2 for the transfer mode, 0 for the language and an empty OSD list.

That test also needs a positive half. Without one, a reader could suspect that "45" or the tick never reaches a save at all, and then the unchanged settings would again prove little. So I correct the playback entry to "10", press Save again and expect one stored record with recordMinutes 45 and devRunCover 1. The settings must then hold "45" as well. I leave the path out of this second half, because the exact stored form of a typed folder is a separate matter.

ReturnThenSaveStoresTheDefaults ends by expecting the dialog to be hidden, but it presses Return and Save without ever calling Open. The dialog is created and then shown separately, so an unopened one is presumably hidden from the start. The final check would then pass even if OnSave forgot to hide the window. I open the dialog first and assert that it is visible just before the save. That position also confirms that Return leaves the dialog open, which it should do, since the operator still has to press Save.

LoadShowsTheSettings expects IDC_LOCALSET_LAMP_COVER to be unticked. The dialog's m_bLamps array starts as zeros, so an unticked box is also what a dialog shows when it never reads the lamp settings. I keep that check, set m_bDevRunCover to 1, load again and expect a tick. With a load that skips the lamps, the first check passes and the second one fails, which is exactly the distinction that is missing today. Changing the fixture's value instead would only swap one single-sided check for another, so I test both values here.

In FolderButtonsCancelCloseAndKeys the cancelled browse is checked on the picture box, which shows "DefaulPath(/opt/kavo/PIC)" before and after. A browse button with no handler would pass, and so would a browse that puts the default back on cancel. CRecordingResponder records each folder request and cancels when its queue is empty, so I can assert that a second request arrived. Then I browse for the talk folder without a queued answer. That box holds "/data/talk" by then, which is not a default, so a wrong reset would show up as a different text.

The close box has a similar gap in the same test. Just before WM_CLOSE the minutes box holds the refilled "30", so closing the dialog with nothing pending cannot show whether it takes entries over. I type "55" first and expect m_strRecordMinutes to stay "30" after the close. OnClose only calls ShowWindow(SW_HIDE), so this holds for the present dialog. I also assert that the reopened dialog is visible, because otherwise the check that it is hidden after WM_CLOSE could pass for the wrong reason.

LongFoldersShowTheirBeginning promises three situations in its comment: loaded, put back to the default, and shown again on the next opening. It opens the dialog only once, so the third situation is never reached. The second uses the talk box, which this test does not fill with a long folder and which therefore probably shows its default already. Pressing IDC_LOCALSET_TALK_DEFAULT may then change nothing visible, and a caret at (0, 0) says little about the button.

I keep the talk check and add the same step for the record box, which does hold the long folder. After IDC_LOCALSET_RECORD_DEFAULT its text must be "DefaulPath(/opt/kavo/Record)" and its caret must be at (0, 0). Then I cancel, open again and expect the long folder back in the record box, with the caret at the beginning in the four folder boxes. The loop over those boxes is needed twice now, so it becomes a local lambda that takes the name of the situation for the failure message.

I considered moving the caret to the end of each box by message before the next opening, which would be an even stricter start. The test only reads the selection today, and the record box already changes its text between the two openings, so the refill has real work to do there. I prefer that simpler step. A wrong caret after the refill is still reported with the box's id.

None of this needs a change in the dialog or in the fixture, and the existing expectations all stay in force. What has to be pinned down is the direction of each check: a save that applies before it validates, a save that does not hide, a load that skips the lamps, a dead browse button and a missed refill should each produce a failure. The values I type are ordinary ones, so the refusal still comes from the playback entry alone, and the single message box expected there stays correct.

@@ -192,6 +192,11 @@
     EXPECT_EQ(Text(IDC_LOCALSET_PIC_PATH), L"DefaulPath(/opt/kavo/PIC)");
     EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_LOCALSET_OSD_RIGHTD));
     EXPECT_FALSE(dlg.IsDlgButtonChecked(IDC_LOCALSET_LAMP_COVER));
+    // A dialog that never reads the lamps shows an unticked box too: the
+    // other value has to arrive as well.
+    host.settings.m_bDevRunCover = 1;
+    dlg.LoadSettings();
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_LOCALSET_LAMP_COVER));
 }
 
 // The button that puts the defaults into the form says so in either
@@ -291,7 +296,10 @@
 
 TEST_F(LocalSetDlgTest, ReturnThenSaveStoresTheDefaults)
 {
+    // Opened first: a dialog never shown is hidden whatever the save does.
+    dlg.Open(nullptr);
     Press(IDC_LOCALSET_RETURN);
+    ASSERT_TRUE(dlg.IsWindowVisible()) << "Return leaves the dialog open";
     EXPECT_TRUE(host.targets.stored.empty()) << "Return stores nothing";
     Press(IDC_LOCALSET_SAVE);
     ASSERT_EQ(host.targets.stored.size(), 1u);
@@ -311,7 +319,7 @@
     EXPECT_EQ(r.windowToolbar, 1);
     EXPECT_EQ(host.targets.transfer, 0);
     EXPECT_EQ(host.targets.osd, (std::vector<int>{0x323232, 0xFFFFFF, 1, 0, 0}));
-    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_FALSE(dlg.IsWindowVisible()) << "a save hides the dialog";
 }
 
 // A stored start screen or protocol the combos do not offer leaves them
@@ -335,6 +343,11 @@
 
 TEST_F(LocalSetDlgTest, RefusedEntryShowsItsMessageAndStoresNothing)
 {
+    // Good entries beside the refused one, each unlike its setting: a save
+    // that took them over before it refused would show.
+    dlg.SetDlgItemText(IDC_LOCALSET_RECORD_MINUTES, L"45");
+    dlg.SetDlgItemText(IDC_LOCALSET_RECORD_PATH, L"/data/typed");
+    dlg.CheckDlgButton(IDC_LOCALSET_LAMP_COVER, 1);
     dlg.SetDlgItemText(IDC_LOCALSET_PLAYBACK_MIN, L"61");
     Press(IDC_LOCALSET_SAVE);
     EXPECT_TRUE(host.targets.stored.empty());
@@ -342,6 +355,19 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Pleace write int for playback!");
     EXPECT_EQ(host.settings.m_strRecordMinutes, L"30") << "a refused save changes no setting";
+    EXPECT_EQ(host.settings.m_strRecordPath, L"/data/rec");
+    EXPECT_EQ(host.settings.m_bDevRunCover, 0);
+    EXPECT_EQ(host.targets.transfer, -2) << "a refused save hands nothing over";
+    EXPECT_EQ(host.targets.language, 0);
+    EXPECT_TRUE(host.targets.osd.empty());
+
+    // With the refused entry put right, the same save takes the others over.
+    dlg.SetDlgItemText(IDC_LOCALSET_PLAYBACK_MIN, L"10");
+    Press(IDC_LOCALSET_SAVE);
+    ASSERT_EQ(host.targets.stored.size(), 1u);
+    EXPECT_EQ(host.targets.stored[0].recordMinutes, 45);
+    EXPECT_EQ(host.targets.stored[0].devRunCover, 1);
+    EXPECT_EQ(host.settings.m_strRecordMinutes, L"45");
 }
 
 TEST_F(LocalSetDlgTest, ChosenBlackIsKeptJustOffBlack)
@@ -383,7 +409,12 @@
     EXPECT_EQ(Text(IDC_LOCALSET_RECORD_MINUTES), L"45") << "a browse reads the controls first";
 
     Press(IDC_LOCALSET_PIC_BROWSE);
+    ASSERT_EQ(ui.FolderDialogs().size(), 2u) << "the button asks for a folder";
     EXPECT_EQ(Text(IDC_LOCALSET_PIC_PATH), L"DefaulPath(/opt/kavo/PIC)") << "a cancelled browse changes nothing";
+    // The same on a box that does not show its default.
+    Press(IDC_LOCALSET_TALK_BROWSE);
+    ASSERT_EQ(ui.FolderDialogs().size(), 3u);
+    EXPECT_EQ(Text(IDC_LOCALSET_TALK_PATH), L"/data/talk") << "a cancelled browse keeps the chosen folder";
 
     dlg.SetDlgItemText(IDC_LOCALSET_RECORD_MINUTES, L"50");
     dlg.SetDlgItemText(IDC_LOCALSET_RECORD_PATH, L"/typed");
@@ -399,9 +430,12 @@
     EXPECT_FALSE(dlg.IsWindowVisible());
     dlg.Open(nullptr);
     EXPECT_EQ(Text(IDC_LOCALSET_RECORD_MINUTES), L"30") << "each opening refills from the settings";
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    dlg.SetDlgItemText(IDC_LOCALSET_RECORD_MINUTES, L"55");
     dlg.SendMessage(WM_CLOSE);
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_TRUE(host.targets.stored.empty());
+    EXPECT_EQ(host.settings.m_strRecordMinutes, L"30") << "the close box takes nothing over";
 }
 
 // A unit label ("Minutes Back (1-60)", "Hours") stands level with the text of
@@ -506,10 +540,25 @@
         dlg.GetDlgItem(id)->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return std::make_pair(static_cast<int>(start), static_cast<int>(end));
     };
-    for (int id : {IDC_LOCALSET_RECORD_PATH, IDC_LOCALSET_PIC_PATH, IDC_LOCALSET_TALK_PATH,
-                   IDC_LOCALSET_DOWNLOAD_PATH})
-        EXPECT_EQ(caret(id), std::make_pair(0, 0)) << "loaded, box " << id;
+    const auto expectBeginnings = [&caret](const char* when) {
+        for (const int id : {IDC_LOCALSET_RECORD_PATH, IDC_LOCALSET_PIC_PATH, IDC_LOCALSET_TALK_PATH,
+                             IDC_LOCALSET_DOWNLOAD_PATH})
+            EXPECT_EQ(caret(id), std::make_pair(0, 0)) << when << ", box " << id;
+    };
+    expectBeginnings("loaded");
     Press(IDC_LOCALSET_TALK_DEFAULT);
     EXPECT_EQ(caret(IDC_LOCALSET_TALK_PATH), std::make_pair(0, 0)) << "put back to the default";
     EXPECT_EQ(Text(IDC_LOCALSET_RECORD_PATH), longFolder);
-}
+
+    // The record box gives up a long folder for its default.
+    Press(IDC_LOCALSET_RECORD_DEFAULT);
+    EXPECT_EQ(Text(IDC_LOCALSET_RECORD_PATH), L"DefaulPath(/opt/kavo/Record)");
+    EXPECT_EQ(caret(IDC_LOCALSET_RECORD_PATH), std::make_pair(0, 0)) << "a long folder put back to the default";
+
+    // The next opening brings the long folder back, from its beginning.
+    Press(IDC_LOCALSET_CANCEL);
+    ASSERT_FALSE(dlg.IsWindowVisible());
+    dlg.Open(nullptr);
+    EXPECT_EQ(Text(IDC_LOCALSET_RECORD_PATH), longFolder);
+    expectBeginnings("opened again");
+}
